When a director's wanted ammunition cannot supply every gun it holds, the salvo switches to a fixed substitute without looking at whether that substitute is in stock. One nearly empty magazine can therefore silence turrets that still have plenty of the wanted shell, and a missing star shell turns into HE even when only AP is left. In such a shortage, the director should fire the kind that the most guns can load, and keep today's substitute on a tie. A kind that every gun can load is still fired as chosen, and the director still records the kind used.

GunDirectorFire keeps one flag per ammunition kind in `available`. The loop over the director's mounts clears a flag as soon as one mount's magazine holds fewer rounds of that kind than the mount has guns. Later, if the flag of the wanted kind is false, HE becomes AP and anything else becomes HE. The comment there admits that the substitute is not checked for stock. A flag can only say that some mount is short; it cannot say how many guns could still fire.

That loses fire that the ship could deliver. Take two mounts of 4 guns on separate magazines, the forward one with 3 AP and no HE, the aft one with 50 AP and no HE, and AP wanted. The forward mount stays in the salvo because it still has shell rounds, and 3 is less than 4, so `available[AMMO_AP]` is false. The kind becomes HE, neither mount can supply it, and `total` stays 0. Nothing is used up, so an automatic ship that probably wants AP again on the next pass ends up in the same place, with 50 rounds unused aft.

Counting guns instead of keeping flags solves this. SalvoStock holds the guns of all the mounts counted and, for each kind, the guns of those mounts whose magazine has a full salvo of it. When the count for the wanted kind equals the total, every gun can load it and the choice stands, which is the same condition as a flag left true. In the example the total is 8, AP has 4 and HE has 0, so SalvoKind returns AP and the aft mount fires its 4 guns. The forward mount supplies nothing and, as today, adds no guns to `total`.

I could instead check only whether the substitute has any stock at all, but that would still let a single mount with HE displace two mounts with AP. With three 4-gun mounts where only one has HE and the other two have only AP, a wish for AP fires 4 guns of HE today and 8 guns of AP under the count. Another option is to let each mount pick its own kind. However, the director records one kind in `d->ammo`, and a Shell record carries one kind for the whole salvo, so a mixed salvo does not fit.

Ties need care, because the present substitution should survive wherever it is no worse. SalvoKind starts from today's substitute and moves away from it only on a strictly greater count. If the forward magazine has only HE and the aft one only AP, each with enough for 4 guns, a wish for AP still gives HE. If no mount can supply any kind, all the counts are 0 and the result is again the old substitute, with nothing fired.

Star shell needs one more step, since its substitute is HE and AP is never considered today. With no star shell, no HE and 50 AP in both magazines, the present code settles on HE and the salvo is lost. The new comparison looks at AP before it returns to the wanted kind, so 8 guns of AP beat 0 of HE. When HE and AP can serve equally many guns, star shell still gives way to HE. If more guns have star shell than either shell, star shell is fired by the mounts that have it.

`d->ammo` is still set to the kind used. If a manually worked director starts its next pass from that field, as it probably does, a selection of AP in the first example no longer flips to HE and back. The count judges each mount against its whole magazine, exactly as the flags did, so two mounts sharing a magazine may both count the same rounds. GunMountFireRounds still refuses a mount whose magazine cannot supply a full salvo.

Tests should pin the first example with 4 guns fired and `d->ammo` left at AP, as well as the star shell case that ends in AP. They should also hold the results that must not move: full stock of the wanted kind, a substitute that every gun can load, the HE and AP tie, and magazines too low for any full salvo. The new code makes no random draws, so it takes nothing from the generator.

@@ -120,6 +120,32 @@
   return mag != nullptr && (mag->rounds[AMMO_HE] > 0 || mag->rounds[AMMO_AP] > 0);
 }
 
+// What the magazines can give a director's next salvo, counted in guns.
+struct SalvoStock {
+  int32_t guns = 0;                 // of all mounts counted
+  int32_t supplied[3] = {0, 0, 0};  // by AMMO_: of the mounts with a full salvo of the kind
+};
+
+// Each mount is judged against its whole magazine, so mounts that share one may count the same
+// rounds.
+void CountMount(SalvoStock* stock, const GunMount& m, const Magazine* mag) {
+  stock->guns += m.guns;
+  for (int32_t kind = 0; kind < 3; ++kind)
+    if (mag->rounds[kind] >= m.guns) stock->supplied[kind] += m.guns;
+}
+
+// The wanted kind when every gun can load it, otherwise the kind that the most guns can load. On
+// equal counts AP gives way to HE, HE to AP and star shell to HE.
+int8_t SalvoKind(const SalvoStock& stock, int8_t wanted) {
+  if (stock.supplied[wanted] == stock.guns) return wanted;
+  int8_t kind = wanted == AMMO_HE ? AMMO_AP : AMMO_HE;
+  // Only star shell has two substitutes to compare; for the others this changes nothing that the
+  // next line would not.
+  if (stock.supplied[AMMO_AP] > stock.supplied[kind]) kind = AMMO_AP;
+  if (stock.supplied[wanted] > stock.supplied[kind]) kind = wanted;
+  return kind;
+}
+
 bool BelongsTo(const GunMount& m, int16_t directorIndex) {
   return m.control == 1 && m.director == static_cast<uint8_t>(directorIndex);
 }
@@ -261,7 +287,7 @@
   AdvanceState(d);
 
   bool allReady = true;
-  bool available[3] = {true, true, true};
+  SalvoStock stock;
   for (int32_t k = 0; k < gShipGunMountCount[ship]; ++k) {
     GunMount* m = &gShipGunMounts[ship][k];
     if (!BelongsTo(*m, index)) continue;
@@ -272,8 +298,7 @@
       m->director = kNoDirector;
       continue;
     }
-    for (int32_t kind = 0; kind < 3; ++kind)
-      if (mag->rounds[kind] < m->guns) available[kind] = false;
+    CountMount(&stock, *m, mag);
     GunTrainMount(ship, m, d->target);
     if (m->readiness != GUNREADY_READY) allReady = false;
     // While ranging, the next salvo waits until the last has landed, so its fall can be judged
@@ -292,9 +317,9 @@
       kind = AMMO_STAR;
   }
   if (kind < AMMO_HE || kind > AMMO_STAR) kind = AMMO_HE;
-  // The substitute is not checked for stock. A mount that cannot supply it fires nothing in
-  // GunMountFireRounds and adds no guns to the total.
-  if (!available[kind]) kind = kind == AMMO_HE ? AMMO_AP : AMMO_HE;
+  // In a shortage some mounts may lack the kind taken. A mount that cannot supply it fires nothing
+  // in GunMountFireRounds and adds no guns to the total, while the others still fire.
+  kind = SalvoKind(stock, kind);
   d->ammo = kind;
 
   int32_t total = 0;
